run sends its whole input to the program before it starts reading the program's output. A test that passes a large input to a program that answers as it reads can therefore hang, with both sides waiting on full pipes. A program that exits without reading its input can end the whole test process with SIGPIPE.

Let run accept input of any size and still collect stdout and stderr. A program that stops reading early should give an ordinary result, with its exit status and output. A signal that interrupts the wait for output should not cut the collection short. Calls without input should behave as they do today.

run starts the program with three pipes, makes one write of the whole input, closes the write end, and only then enters the poll loop that collects stdout and stderr. That order is fine while the input fits in the pipe buffer. It puts a hidden limit on what a test may pass as input, and nothing in the function tells the caller about that limit.

The hang comes from two blocking sides. The write end of inPipe is a blocking descriptor, so write returns only when the kernel has taken every byte. If the program echoes or transforms what it reads, its output collects in outPipe, and this process is not reading outPipe yet. Once outPipe is full, the program blocks in its own write and stops reading. Our write then waits for a reader that is waiting for us.

Take run({"cat"}, {}, input) with an input of 1,048,576 bytes, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines, cat fills outPipe, blocks, and leaves most of the input unread, so run never reaches poll. With the new loop, the first write takes about 65,536 bytes and returns, and the following rounds alternate between reading output and writing more input. In the end result.out holds all 1,048,576 bytes and result.status is 0.

The second problem is a program that does not read its input. The parent closes its own copy of inPipe[0], so once the program exits, the pipe has no reader left. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test itself. The return value stored in ignored is no help, because the signal arrives before anyone could look at it.

This case does not need a large input. With run({"true"}, {}, "hello"), the outcome today depends on timing. If the five bytes reach the buffer before true exits, everything works, and if true exits first, the test process dies. With the change, both orders give status 0 and empty output, because a missing reader only means that there is nothing more to send.

The natural fix is to make the input a third entry in the existing poll loop. I could write the input from a second thread, but then I would need to join it and still deal with SIGPIPE there. I could also put the input in a temporary file and use that as standard input, but the program would then see a regular file instead of a pipe, and some programs behave differently on the two. The poll loop already multiplexes two descriptors, so a third one fits its structure.

For this to work, the parent's write end has to be non-blocking. A POLLOUT result only promises room for some bytes, and a blocking write of the whole remainder would bring the hang back. I set O_NONBLOCK with fcntl on inPipe[1] alone, after pipe2, because passing the flag to pipe2 would apply it to both ends. The program would then get a non-blocking standard input and could see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the program's end stays blocking. F_SETFL also leaves the close-on-exec flag alone, since that is a descriptor flag.

A small helper, feed, does a single write and removes the accepted bytes from the view of what is left. It returns true while more should follow. EAGAIN and EINTR count as "try again after the next poll", and any other error, EPIPE above all, ends the input. Partial writes need no special case, because the next round simply starts from the shortened view.

For SIGPIPE I do not want to set a process-wide handler or SIG_IGN. The test may have its own disposition, and an ignored signal is inherited by programs started later. Instead, feed blocks SIGPIPE in the calling thread around the write, consumes the signal with sigtimedwait if the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else and must stay pending, so feed checks for that first. errno has to be saved right after write, because the later signal calls can overwrite it. The program is already running by the time feed is called, so the temporary mask does not leak into it.

The loop has to keep going until the input is finished as well as both outputs. A program may close stdout and stderr early and still read its standard input, and today it receives the full input. Starting the count at 3 keeps that behaviour. It cannot wait forever on a program that has exited, because poll reports POLLERR on a pipe without readers. feed then gets EPIPE and the entry is closed. The present test for POLLIN or POLLHUP would miss that event, so I handle any non-zero revents.

With an empty input there is nothing to write, so the write end is closed before the first poll, and the program sees end of file at once, as it does now. This is the common case: the milter bench, for example, runs a python3 script through run and passes no input. Such calls go through the same loop with only the two output descriptors active.

The error path of poll matters more than before. The loop breaks on any failure today, including EINTR, which silently drops whatever output had not been read yet. With the input in the same loop, that break could also leave inPipe[1] open, and waitpid would then wait for a program that is itself waiting for end of file. So EINTR now repeats the poll, and after any other failure the descriptors that are still open are closed before waitpid.

Nothing changes for callers at the interface: the signature, the "spawn failed" result and the meaning of status stay as they are. The comment about closing the parent's copies of the child's ends only mentions the read ends and end of file. Closing inPipe[0] now matters too, because it lets feed notice that the program has stopped reading, so I extend that comment.

Tests should pin down three cases. A 1 MiB input through cat must come back unchanged, which fails today by hanging. The same input to {"head", "-c", "5"} must give exactly the first five bytes and status 0, which covers a reader that leaves early. A large input to a shell command that closes stdout and stderr and then copies its standard input to a file should leave the complete file behind, which checks that the loop does not stop when the outputs end.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: scratch folders, whole-file reads and writes, fixture and
  * build paths, and three ways to start a program through spawnWith, which merges extra variables
- * into this process's environment. run waits for the program and collects its stdout and stderr.
+ * into this process's environment. run sends the program its input and collects its stdout and
+ * stderr in one poll loop, so neither side waits on a full pipe, and then waits for it to end.
  * Child keeps the program running and reads its stdout on demand. Daemon sends output to a log
  * file and polls a readiness check through WaitFor. Pipes are opened with O_CLOEXEC, so the child
  * keeps only the copies that dup2 places on descriptors 0 to 2.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,38 @@
     if (n > 0) out.append(buf, size_t(n));
 }
 
+// Writes as much of `rest` as the non-blocking pipe `fd` takes and removes it from `rest`.
+// Returns true while more is to be written, false once all is sent or the reader is gone.
+bool feed(int fd, std::string_view& rest) {
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole test. It is
+    // blocked in this thread for the write only, so the test's own signal handling stays as it is.
+    sigset_t brokenPipe, pending, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    // Saved at once, because the signal calls below can overwrite errno.
+    const int error = n < 0 ? errno : 0;
+
+    // The signal of this write is taken off before the mask is restored; one that was pending
+    // before the write is not ours and is left alone.
+    if (error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // A full pipe or an interrupted write is tried again after the next poll.
+    if (error != 0) return error == EAGAIN || error == EINTR;
+    rest.remove_prefix(size_t(n));
+    return !rest.empty();
+}
+
 // Spawns argv with this process's environment, each NAME=VALUE of `env` replacing the
 // inherited variable of that name. Returns the spawn error, 0 when started.
 int spawnWith(pid_t& pid, const posix_spawn_file_actions_t& actions,
@@ -175,10 +209,15 @@
 
 }  // namespace
 
+// `input` may be of any size: it is written while the output is read. A program that exits or
+// closes its standard input before reading everything is no error; the remainder is dropped.
 RunOutput run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               std::string_view input) {
     int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC)) {
+    // Only the parent's end of the input pipe is made non-blocking. The two ends have separate
+    // status flags, so the child still reads a blocking standard input.
+    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC) ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -191,7 +230,8 @@
     int rc = spawnWith(pid, actions, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the child's ends must be closed, or the read ends would never report
-    // end of file after the child exits.
+    // end of file after the child exits. Likewise, feed learns that the child has stopped reading
+    // only when no copy of the input pipe's read end is left here.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
@@ -203,29 +243,44 @@
         result.err = "spawn failed";
         return result;
     }
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on standard input once the input is sent.
-    close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    // A finished descriptor is closed and set to -1, which poll ignores from then on.
+    auto finish = [&open](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open;
+    };
+    // Closing the write end gives the child end of file on standard input, at once when there is
+    // no input and otherwise as soon as the input is sent.
+    std::string_view rest = input;
+    if (rest.empty()) finish(fds[2]);
+    // The loop also waits for the input to finish, since a program may close its outputs and
+    // still read.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (auto& p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
+            // Any event counts: a pipe whose reader is gone reports POLLERR, and feed then ends
+            // the input.
+            if (p.fd < 0 || p.revents == 0) continue;
+            if (p.fd == inPipe[1]) {
+                if (!feed(p.fd, rest)) finish(p);
+                continue;
+            }
             std::string& sink = (p.fd == outPipe[0]) ? result.out : result.err;
             size_t before = sink.size();
             drain(p.fd, sink);
-            // A descriptor that is readable but yields nothing is at end of file. It is closed and
-            // set to -1, which poll ignores from then on.
-            if (sink.size() == before) {
-                close(p.fd);
-                p.fd = -1;
-                --open;
-            }
+            // A descriptor that is readable but yields nothing is at end of file.
+            if (sink.size() == before) finish(p);
         }
+    }
+    // Only a failed poll leaves descriptors open here. They are closed before waitpid, or a child
+    // still reading its standard input would never see its end.
+    for (auto& p : fds) {
+        if (p.fd >= 0) finish(p);
     }
     int status = 0;
     waitpid(pid, &status, 0);
